The video panel sets up its title and its countdown with the same sequence of calls, written out twice, so the rule that these texts are centred on a point has to be kept in step by hand. State that setup in one place, with the title and the countdown giving just what differs between them. Texts, scales, positions and drawing order must stay as they are.

The title and the countdown are built by two parallel runs of calls. Each creates an `eng::TextLabel` with `font` and `eng::TextAlign::Center`, sets the anchor to the middle, sets a scale, sets a position and adds the label to a parent at z 2. Only the text, the scale, the position and the parent differ. The anchor and the alignment are what make a label centred on its point, and today that rule is written once per label. If someone adjusts one label and forgets the other, the two are no longer placed by the same rule, and nothing in the code says that they should be.

I put the shared part in a file-local function, `CentredLabel`, which takes the text, font, scale and centre point and returns the label. It needs no access to the panel's members, so it belongs in the anonymous namespace beside `CountdownFor`, and the class declaration stays untouched. I leave `AddChild` with the caller, because the parents differ: the title goes on `screen` and the countdown on the panel itself. The z value also reads better next to the other `AddChild` calls, such as the one for `bar_`. A function that also attached the label would need a parent and a z as two more parameters, and would save one short line per label.

The results are the same for any size. With a `film` of 800 by 300, the title is placed at (400, 234) by the two floats passed to `SetPosition` now, and the same point arrives as an `eng::Vec2` afterwards. With a `visible` of 1000 by 600, the countdown is centred at (500, 144) both ways. The two-float `SetPosition` only wraps its arguments in an `eng::Vec2`, so passing the vector directly loses nothing.

Two details need care. `eng::TextLabel::Create` hands the creation reference to the frame-end release, so a label returned by the function survives only if a parent retains it within the same frame. Both callers add it straight away, and I state the requirement in the function's comment for whoever uses it next. The middle anchor also matters after creation: the countdown's text changes width as the seconds pass, and the anchor keeps it centred on its point without a new position. `countdown_` must still be assigned, since the member is how the text is reached later.

The existing tests expect `CountdownText()` to give "Your reward in 5 seconds" and later "Your reward in 1 second", which covers the label still being created and kept in `countdown_`. A test that pins the layout itself should find both labels among the children and check their anchor, scale, position and z, and then check that the countdown's position is unchanged after its text changes.

@@ -18,6 +18,17 @@
 
 namespace host {
 namespace {
+
+// A label whose middle sits at `centre` in its parent's space, and stays there when its text
+// changes width. Its creation reference lapses at the end of the frame, so the caller must give
+// it a parent before then.
+eng::TextLabel* CentredLabel(const std::string& text, const std::string& font, float scale, eng::Vec2 centre) {
+    auto* label = eng::TextLabel::Create(text, font, eng::TextAlign::Center);
+    label->SetAnchor({0.5f, 0.5f});
+    label->SetScale(scale);
+    label->SetPosition(centre);
+    return label;
+}
 
 std::string CountdownFor(int seconds) {
     return seconds == 1 ? "Your reward in 1 second" : "Your reward in " + std::to_string(seconds) + " seconds";
@@ -82,16 +93,12 @@
     bar_->SetPosition(0.0f, 0.0f);
     screen->AddChild(bar_, 2);
 
-    auto* title = eng::TextLabel::Create("Rewarded video", font, eng::TextAlign::Center);
-    title->SetAnchor({0.5f, 0.5f});
-    title->SetScale(style.titleScale);
-    title->SetPosition(film.width * 0.5f, film.height * 0.78f);
+    auto* title = CentredLabel("Rewarded video", font, style.titleScale,
+                               eng::Vec2(film.width * 0.5f, film.height * 0.78f));
     screen->AddChild(title, 2);
 
-    countdown_ = eng::TextLabel::Create(CountdownFor(SecondsLeft()), font, eng::TextAlign::Center);
-    countdown_->SetAnchor({0.5f, 0.5f});
-    countdown_->SetScale(style.messageScale);
-    countdown_->SetPosition(visible.width * 0.5f, visible.height * 0.24f);
+    countdown_ = CentredLabel(CountdownFor(SecondsLeft()), font, style.messageScale,
+                              eng::Vec2(visible.width * 0.5f, visible.height * 0.24f));
     AddChild(countdown_, 2);
 
     // Close, top right, where a player looks for it, on a button of its own.
